The hull tests say little about how the patches of one map share the hull store. Nothing checks where a later patch's hulls begin, whether they survive the destruction of an earlier patch, or what the store and its counters hold once they are reset and another map's patches are built. A mistake there would give a patch the wrong collision hulls while the present tests still pass. Please cover these cases with exact box hulls, and have the test for a patch without hulls check the hull and plane counters too. Existing checks must stay as strict.

The store `patchHulls` holds the hulls of every patch of the loaded map, and a patch finds its own through `firstHull` and `numHulls`. That makes three things worth pinning: where a patch's range starts, what happens to the other ranges when one patch is destroyed, and what the store looks like when it is used again. The present checks mostly concern the shape and number of the hulls of one patch. The loop that builds the same dome at two levels does put two patches in one store, but it records only `patch.numHulls` for each.

That loop shows the gap well. Both passes yield 8 hulls, so the second patch must start at record 8. If its `firstHull` were wrongly 0, the present expectations would still hold, because the two counts would still be 8 and 8. Expecting `8 * i` for `patch.firstHull` gives 0 for the first pass and 8 for the second, and it needs no extra setup.

A start index alone does not prove that the right hull is there, so I also want to compare contents. The most exact comparison in the tests is the box check of the flat patch, which goes through six sides and compares normal, distance, type and sign bits without a tolerance. It sits inside that test's loop over `boxes`, where no other case can use it. I move it into the fixture as `ExpectBox`, which takes a hull and its box as mins then maxs.

The move must not weaken anything. The helper keeps the count of six sides as an `ASSERT_EQ`, the stamp of 0, and all four comparisons per side. A failing assertion now leaves the helper rather than the whole test, which is safe because the side loop is in the helper as well and is skipped with it. The failure text used to carry the hull number `h`, so the caller sets a `SCOPED_TRACE` with that number, and the side number stays in the message.

The alternative is to write shorter checks in the new cases, for example a few distances each. That would either repeat the axis and sign arithmetic or test less than the flat patch does. For inputs I add `Flat`, which makes a control grid with steps of 16 units starting at (x, 0, z). A 3 x 3 grid from `Flat(64, 40)` spans x from 64 to 96 and y from 0 to 32 at z = 40, so its box is {64, 0, 40, 96, 32, 40}. These are whole numbers that a float holds exactly, so exact comparison remains reasonable.

The sharing case builds a 5 x 3 flat patch and then that 3 x 3 one. The first has two sub-patches and takes records 0 and 1, so the second must have `firstHull` 2 and one hull, with 3 hulls and 18 sides counted in total. I check the second patch's box, destroy the first patch alone by resetting its pointer in `grids`, and check the same box again. `BezierPatch` documents that a destroyed patch frees its hulls' sides and planes while the records stay, so the store must still count 3 records at that moment.

The reset case follows the life of a map: patches built, patches destroyed, `ResetPatchHulls` called, then new patches built. After `grids.clear()` there are still 2 records, and after the reset the record count and the four counters must be 0. I do not check `hullCount` or `hullSideCount` between the destruction and the reset, because the header only says that the records stay and does not spell out the counters at that point.

Building again after the reset matters because `DynArray::Clear` keeps the storage, and elements come back as they were left. The first record of the new map is therefore the one that described the box from (0, 0, 8) to (32, 32, 8). If the code that fills it kept the old `numSides`, the hull would end up with more than 6 sides. The new patch sits at a different x and z, so distances left over from the old hull would show up as well. The expected result is `firstHull` 0, one hull, 6 sides and 6 planes, and the box at x = 64.

The test for a patch tessellated with `Tessellate(false)` checks `numHulls`, the record count and `hullSideCount`, but neither `hullCount` nor `hullPlaneCount`. A counter raised before the flag is looked at could slip through there. Both must be 0 when no hull is built, so I add those two expectations.

None of this asks for new behaviour. The expected values follow from the documented life of a patch, the meaning of the counters and the box that a flat sub-patch already has to give. The fixture still clears `grids` on its way out, and an empty pointer left in the vector by the sharing case is harmless there.

@@ -32,6 +32,26 @@
 
   static const PatchHull& Hull(const BezierPatch& patch, int k) { return *patchHulls.Get(patch.firstHull + k); }
 
+  // The control grid of a flat patch along the axes, 16 units a step from (x, 0, z).
+  static PatchGrid::Position Flat(float x, float z) {
+    return [x, z](int r, int c) { return Vec3{x + 16.0f * c, 16.0f * r, z}; };
+  }
+
+  // The hull is the box (mins then maxs), a side for each of its six faces, and is not stamped.
+  static void ExpectBox(const PatchHull& hull, const float (&box)[6]) {
+    ASSERT_EQ(6, hull.numSides);
+    EXPECT_EQ(0u, hull.checkCount);
+    for (int i = 0; i < 6; ++i) {
+      const Plane& plane = *hull.sides[i].plane;
+      const int axis = i / 2;
+      const bool positive = i % 2 == 0;
+      EXPECT_EQ(positive ? 1.0f : -1.0f, plane.normal[axis]) << "side " << i;
+      EXPECT_EQ(positive ? box[3 + axis] : -box[axis], plane.dist) << "side " << i;
+      EXPECT_EQ(axis, plane.type) << "side " << i;
+      EXPECT_EQ(positive ? 0 : 1 << axis, plane.signbits) << "side " << i;
+    }
+  }
+
   const CurveSettings defaults{4, 150};
   CaptureOutput output;
   std::vector<std::unique_ptr<PatchGrid>> grids;
@@ -48,18 +68,8 @@
   EXPECT_EQ(12, hullPlaneCount);
   const float boxes[2][6] = {{0, 0, 8, 32, 32, 8}, {32, 0, 8, 64, 32, 8}};
   for (int h = 0; h < 2; ++h) {
-    const PatchHull& hull = Hull(patch, h);
-    ASSERT_EQ(6, hull.numSides) << h;
-    EXPECT_EQ(0u, hull.checkCount);
-    for (int i = 0; i < 6; ++i) {
-      const Plane& plane = *hull.sides[i].plane;
-      const int axis = i / 2;
-      const bool positive = i % 2 == 0;
-      EXPECT_EQ(positive ? 1.0f : -1.0f, plane.normal[axis]) << h << " side " << i;
-      EXPECT_EQ(positive ? boxes[h][3 + axis] : -boxes[h][axis], plane.dist) << h << " side " << i;
-      EXPECT_EQ(axis, plane.type);
-      EXPECT_EQ(positive ? 0 : 1 << axis, plane.signbits);
-    }
+    SCOPED_TRACE(::testing::Message() << "hull " << h);
+    ExpectBox(Hull(patch, h), boxes[h]);
   }
 }
 
@@ -71,11 +81,29 @@
     const CurveSettings settings(i == 0 ? 1 : 8, 0);
     const BezierPatch& patch = *Build(3, 3, dome);
     EXPECT_EQ(i == 0 ? 3 : 257, patch.tessWidth);
+    EXPECT_EQ(8 * i, patch.firstHull);
     hulls[i] = patch.numHulls;
   }
   // The four cells bend: two triangles each.
   EXPECT_EQ(8, hulls[0]);
   EXPECT_EQ(8, hulls[1]);
+}
+
+// The hulls of a patch follow those of the patch built before it, and stay as they are when
+// that patch is destroyed.
+TEST_F(HullTest, PatchesShareTheStoreOneAfterAnother) {
+  Build(5, 3, Flat(0, 8));
+  const BezierPatch& second = *Build(3, 3, Flat(64, 40));
+  const float box[6] = {64, 0, 40, 96, 32, 40};
+  EXPECT_EQ(2, second.firstHull);
+  ASSERT_EQ(1, second.numHulls);
+  EXPECT_EQ(3, hullCount);
+  EXPECT_EQ(18, hullSideCount);
+  ExpectBox(Hull(second, 0), box);
+  grids.front().reset();
+  ASSERT_EQ(3, patchHulls.GetCount());
+  SCOPED_TRACE("first patch destroyed");
+  ExpectBox(Hull(second, 0), box);
 }
 
 // A cone: the first control row is one point, so the two cells at the tip have a corner twice.
@@ -115,7 +143,29 @@
   grid->Tessellate(false);
   EXPECT_EQ(0, grid->numHulls);
   EXPECT_EQ(0, patchHulls.GetCount());
+  EXPECT_EQ(0, hullCount);
   EXPECT_EQ(0, hullSideCount);
+  EXPECT_EQ(0, hullPlaneCount);
+}
+
+// The records outlive their patches until the reset; the next map's hulls then start at the
+// first record again and keep nothing of the hull it held.
+TEST_F(HullTest, AResetStoreServesTheNextMapFromItsStart) {
+  Build(5, 3, Flat(0, 8));
+  grids.clear();
+  EXPECT_EQ(2, patchHulls.GetCount());
+  ResetPatchHulls();
+  EXPECT_EQ(0, patchHulls.GetCount());
+  EXPECT_EQ(0, patchCount);
+  EXPECT_EQ(0, hullCount);
+  EXPECT_EQ(0, hullSideCount);
+  EXPECT_EQ(0, hullPlaneCount);
+  const BezierPatch& patch = *Build(3, 3, Flat(64, 40));
+  EXPECT_EQ(0, patch.firstHull);
+  ASSERT_EQ(1, patch.numHulls);
+  EXPECT_EQ(6, hullSideCount);
+  EXPECT_EQ(6, hullPlaneCount);
+  ExpectBox(Hull(patch, 0), {64, 0, 40, 96, 32, 40});
 }
 
 }  // namespace
